The team record tests read members back almost entirely by comparing the slot list. The record can also be asked which slot an id is in, which member holds a place, and whether the team is empty. Those answers go unchecked after a swap, a removal or a refused addition, so they could drift from the slots unnoticed. Please have these cases confirm that the answers agree with the slots, including for the captain written twice and for a gap. Also cover filling a place by id or by character, and emptying a place with the zero id.

The fixture has one main way to look at a team, slots(), which walks the five places through getMember and collects the Key of each. That is a good picture of the stored array, but it exercises a single getter. The record has further ways to answer the same question, namely findMember, memberAt and isEmpty, and the checks in the setMember rows and the removal steps do not touch them.

This matters because the other answers are derived separately from the same array. After a shifting removal the slot list can be right while a lookup by id still reports an old place or keeps finding a member who has left. With only the slot comparison in these cases, that kind of disagreement would pass. Other code probably prefers the lookups to walking the places, so an error there would probably surface as a wrong member in the game.

I know the contract from the class declaration: findMember gives -1 for an id that is not a member and never finds the zero id, while memberAt returns false for an empty place or one outside 0..4. The declaration also says that setMemberId empties a place when it gets the zero id and that setMemberCharacter ignores a null character. I hold the new expectations to those rules and to what the neighbouring checks already establish.

The natural shape is a fixture helper, expectLookupsAgree, placed next to slots(). It takes getMember as the reference, since the existing comparisons already pin that down, and asks the other functions about each place. Writing separate findMember and memberAt expectations into every case would repeat the same loop, and the empty places would be easy to forget.

For each place the helper expects memberAt to succeed exactly when the Key from getMember is nonzero, and the id it hands out to equal the one from getMember. I do not check the output argument when memberAt returns false, because nothing promises a value there. Using the Key as the test for an occupied place is sound here, because slots() already relies on 0 meaning a free slot.

The lookup by id needs more care because of the captain row. Setting key 1 at slot 2 of the team 1, 2, 3 leaves 1, 2, 1, so the captain is in two places. Demanding that findMember return the very index being visited would fail for one of them. Demanding the first of the two is plausible, but the contract does not promise it.

So the helper feeds the result of findMember back into getMember and expects the same id. With distinct members this is as strict as comparing indices, because just one place holds that id. With the doubled captain it accepts either place and nothing else. A result of -1 fails as well, since getMember(-1) yields the empty id, which the case about additions already asserts.

The emptiness check compares isEmpty with whether the loop met an occupied place. I leave the exact count out of the helper, because it is not obvious from the contract how a captain stored twice should be counted. The present expectation of 3 after the shifting removal stays as it is and covers the unambiguous situation.

The removal case gains the most. Removing key 2 from 1, 2, 3, 4 without keeping the gap gives 1, 3, 4, 0, 0, and today the test confirms that list and the count of 3. With the new lines it also expects findMember(id(2)) to be -1 and findMember(id(3)) to be 1. If the lookup still answered 2 for key 3, the present lines would pass and the new ones would fail.

The variant that keeps the gap pins down the opposite result. From 1, 2, 3 the slots become 1, 0, 3, 0, 0, so key 3 must still be found in slot 2. A search that stopped at the first empty place would lose that member, and the present slot comparison would not reveal it. The helper also confirms that memberAt refuses the hole in slot 1 while accepting the places on both sides of it.

When the last member leaves, removeMember returns true and the character loses its team pointer, and both are already checked. I add that isEmpty is true afterwards and that the id is no longer found. The record's own view of emptiness then has to match the return value that tells the caller the team is over.

In the full team of 1 to 5, the refused sixth member should not be found by id. Places -1 and kSlots should make memberAt return false, which parallels the existing out-of-range getMember checks. I leave 255 to getMember, where the signed byte conversion is explicitly described, and do not extend that statement to memberAt.

Placement by id gets a table in the same style as the existing setMember rows, starting from 1, 2, 3 each time. Key 9 at place 3 gives 1, 2, 3, 9, 0, and at place 1 it gives 1, 9, 3, 0, 0. The zero id at place 1 gives 1, 0, 3, 0, 0, while at the free place 4 it changes nothing. Indices 5 and -1 leave the list untouched, one tried with a real id and the other with the zero id. I avoid emptying the captain's place, because any rule about a team without a captain belongs in a case of its own.

Placement by character needs a real player in view, so that case creates one with player() under key 4. A null character at place 1 must keep key 2 there, and the real character at place 2 must give 1, 2, 4, 0, 0. I also expect its GetTeam to point at the record, because a slot that names a member whose character does not know the team would be half a join. I do not assert the character's team index there, since that would go beyond what placing by character promises.

@@ -1,6 +1,7 @@
 // The team record: member slots (swaps, shifting removal, additions), its
-// name, and the follow step that walks the members in file behind the
-// captain. Characters are plain players in view of the world.
+// name, the lookups by id and by place, and the follow step that walks the
+// members in file behind the captain. Characters are plain players in view
+// of the world.
 #include <cstring>
 
 #include "game/dialogs/social/friends/SocialFixture.h"
@@ -25,6 +26,24 @@
         for (int32_t i = 0; i < CClientTeam::kSlots; ++i) out.push_back(team_.getMember(i).Key);
         return out;
     }
+    // Compares the record's other answers about its members with getMember, place by place. An id
+    // may stand in two places (the doubled captain), so the slot findMember names only has to hold
+    // that id; for an id that stands once this is the place itself.
+    void expectLookupsAgree(const char* what) const {
+        bool anyMember = false;
+        for (int32_t i = 0; i < CClientTeam::kSlots; ++i) {
+            const rvMPID member = team_.getMember(i);
+            const bool filled = member.Key != 0;
+            rvMPID found{};
+            EXPECT_EQ(team_.memberAt(i, found), filled) << what << ": place " << i;
+            if (!filled) continue;
+            anyMember = true;
+            EXPECT_EQ(found, member) << what << ": place " << i;
+            EXPECT_EQ(team_.getMember(team_.findMember(member)), member) << what << ": the id of place " << i;
+        }
+        EXPECT_EQ(team_.isEmpty(), !anyMember) << what;
+        EXPECT_EQ(team_.findMember(rvMPID()), -1) << what << ": the zero id is never a member";
+    }
     CClientTeam team_;
 };
 
@@ -53,6 +72,7 @@
         team_.setMember(2, id(3));
         team_.setMember(c.index, id(c.key));
         EXPECT_EQ(slots(), c.expected) << c.what;
+        expectLookupsAgree(c.what);
     }
 }
 
@@ -90,11 +110,16 @@
     EXPECT_FALSE(team_.removeMember(1, id(2), false));
     EXPECT_EQ(slots(), (std::vector<uint32_t>{1, 3, 4, 0, 0}));
     EXPECT_EQ(team_.GetMemberCount(), 3);
+    EXPECT_EQ(team_.findMember(id(2)), -1) << "the removed member is not found any more";
+    EXPECT_EQ(team_.findMember(id(3)), 1) << "a shifted member is found in its new slot";
+    expectLookupsAgree("after a shifting removal");
 
     team_.reset(id(51));
     for (uint32_t key : {1u, 2u, 3u}) team_.addMember(id(key));
     EXPECT_FALSE(team_.removeMember(1, id(2), true)) << "keep leaves a gap";
     EXPECT_EQ(slots(), (std::vector<uint32_t>{1, 0, 3, 0, 0}));
+    EXPECT_EQ(team_.findMember(id(3)), 2) << "the member behind the gap is still found";
+    expectLookupsAgree("after a removal that keeps the gap");
 
     CClientCharPlayer* last = player("Al", 7, 107);
     team_.reset(id(52));
@@ -103,6 +128,9 @@
     EXPECT_TRUE(team_.removeMember(0, id(7), false)) << "the last member leaves";
     // Removal must also clear the character's pointer to the team, not just the slot.
     EXPECT_EQ(last->GetTeam(), nullptr);
+    EXPECT_TRUE(team_.isEmpty());
+    EXPECT_EQ(team_.findMember(id(7)), -1);
+    expectLookupsAgree("after the last member left");
 }
 
 TEST_P(ClientTeamTest, AddingAnExistingOrASixthMemberChangesNothing) {
@@ -119,6 +147,52 @@
     // becomes -1 as a signed byte and ends the same way.
     EXPECT_EQ(team_.getMember(-1), rvMPID());
     EXPECT_EQ(team_.getMember(255), rvMPID()) << "the index is a signed byte";
+    // The lookups refuse the same things: the member that found no room and places out of range.
+    EXPECT_EQ(team_.findMember(id(6)), -1);
+    rvMPID unused{};
+    EXPECT_FALSE(team_.memberAt(-1, unused));
+    EXPECT_FALSE(team_.memberAt(CClientTeam::kSlots, unused));
+    expectLookupsAgree("a full team");
+}
+
+// Each row makes one setMemberId call on slots 1, 2, 3. Key 0 builds the zero id, which empties
+// the place and leaves the others where they are.
+TEST_P(ClientTeamTest, APlaceIsTakenByAnIdAndEmptiedByTheZeroId) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        uint32_t key;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"an id set at the free place 3 joins there", 3, 9, {1, 2, 3, 9, 0}},
+        {"an id set at 1 replaces the occupant", 1, 9, {1, 9, 3, 0, 0}},
+        {"the zero id at 1 leaves a gap", 1, 0, {1, 0, 3, 0, 0}},
+        {"the zero id at a free place changes nothing", 4, 0, {1, 2, 3, 0, 0}},
+        {"an id behind the last place changes nothing", 5, 9, {1, 2, 3, 0, 0}},
+        {"the zero id before the first place changes nothing", -1, 0, {1, 2, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        team_.reset(id(50));
+        for (uint32_t key : {1u, 2u, 3u}) team_.addMember(id(key));
+        team_.setMemberId(c.index, id(c.key));
+        EXPECT_EQ(slots(), c.expected) << c.what;
+        expectLookupsAgree(c.what);
+    }
+}
+
+TEST_P(ClientTeamTest, APlaceIsTakenByACharacterButNotByNull) {
+    CClientCharPlayer* joining = player("Di", 4, 104);
+    team_.reset(id(50));
+    for (uint32_t key : {1u, 2u}) team_.addMember(id(key));
+    // A null character is no request to empty the place: key 2 stays in slot 1.
+    team_.setMemberCharacter(1, nullptr);
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{1, 2, 0, 0, 0}));
+    team_.setMemberCharacter(2, joining);
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{1, 2, 4, 0, 0}));
+    EXPECT_EQ(joining->GetTeam(), &team_) << "the character learns its team";
+    EXPECT_EQ(team_.findMember(joining->MPID()), 2);
+    expectLookupsAgree("after a character took a place");
 }
 
 TEST_P(ClientTeamTest, ResetAndSpeedSetTheMovementValues) {
